On a monochrome monitor the Z-100 build of VOLTRIX is hard to follow. The game's colours differ there only in brightness, so the current player's total, marked in red where the others are blue, barely stands out, and some text is close in shade to its background. Let a player start the program with /M, in capitals or small letters, to get the game's text in black and white with readable contrast, a clearly marked current total, and the name over the board drawn to match. Without /M the colours must stay as they are.

The build turns the game's colour names into console codes through `kColourCodes`, and `SetTextColour` and `SetTextBackground` send those codes straight to the console. Nothing in that path asks what kind of monitor shows them. The codes are bit masks, with blue as 1, red as 2 and green as 4, so cyan is 5, yellow is 6 and white is 7. On a monochrome monitor such a code is only a level of brightness.

The worst case is the mark for the current player. `HighlightTotal` writes the label and total in `kRed` on `kCyan`, and its comment says that `ShowTotal` puts them back in blue when the turn ends. With the usual weights of about 30% for red, 59% for green and 11% for blue, cyan has a brightness of about 0.70, red 0.30 and blue 0.11. Both the marked and the unmarked total are therefore dark text on a light field, and the difference that tells whose turn it is nearly vanishes.

The program cannot safely guess which monitor is attached, so this has to be the player's choice. `StartUp` is empty and is declared as the build's own part of the game's initialisation, which makes it the natural place to read a switch. The runtime already offers `ParamCount` and `ParamStr`, and a slash with a letter is the usual MS-DOS form, so `/M` fits. That the shared game gives no meaning of its own to a parameter still has to be checked, but a clash seems unlikely.

I compare each parameter after `console::UpperCase`, so `/m` and `/M` both work and the switch may stand anywhere on the command line. The match is on the whole parameter: `/MX` is not the switch and is ignored, as it is today. `StartUp` assigns the result to `monochrome` rather than only ever setting it to true. If the program runs twice in one process, as a test may do, a second run without the switch goes back to colour.

The simplest mapping would be a second table beside `kColourCodes`, giving each colour name a black or white code. That fails because one table serves both text and background. White text on a yellow background would become white on white, and blue text on black would become black on black. Two separate tables do not help either, since the right text shade depends on the background it lands on.

So I let the background decide. `Shade` gives white for any code with the green bit, since green carries most of the brightness, and black for the rest. Green, cyan, yellow and white fields become white, while black, blue, red and magenta fields become black. This keeps light areas light and dark areas dark. `TextShade` then gives the opposite shade, so the text always has full contrast with its field.

The callers set text and background colour in separate calls, and I do not want to depend on their order. In monochrome both functions therefore go through `SetShades`, which sets the pair in one call. `SetTextBackground` passes the code of the new colour, and `SetTextColour` passes `console::BackgroundColour()`, the background in force. The console already keeps that value, so I need no second record of it that could drift when other code changes the colours directly.

Take `SetTextBackground(Colour::Cyan)` followed by `SetTextColour(Colour::Red)`. Today the console ends with background 5 and foreground 2, and without the switch it still does. With `/M` the first call gives background 7 and foreground 0, and the second finds background 7 and sets the same pair again. With `Colour::Blue` as the background and `Colour::Yellow` as the text, today's result is 1 and 6, while `/M` gives background 0 and foreground 7.

The price is that differences between text colours disappear in this mode: red and blue text on cyan are both black on white. For `HighlightTotal` that would remove the mark completely, so it needs its own treatment. In monochrome it writes the label and total in white on black, which reads as a reversed strip in a white field. Grey shades from the other codes would keep more variety, but they would bring back the weak contrast that the switch is meant to remove.

Reversing the strip has a side effect to guard against. Today `HighlightTotal` leaves cyan as the background in force, and later text may rely on that. If the monochrome branch left black in force, a later `SetTextColour(Colour::Blue)` with no background call would pick white text on black, and the restored total would look exactly like a marked one. I therefore finish with `SetShades(kCyan)`, which leaves black on white, the counterpart of what the colour branch leaves.

With a total of 350, the colour branch writes `TOTAL = 350` with foreground 2 on background 5, as now. Under `/M` the same text appears at the same position with foreground 7 on background 0, and the console is left with foreground 0 on background 7. The cursor movement and the text are shared by both branches, so neither the position nor the wording can diverge.

`DecorateBoardTitle` draws with the graphics library, so the console's text colour does not reach it, and its fixed `kGreen` pen has to be handled separately. In monochrome I take `TextShade` of the background in force, which is probably that of the title box, because the game calls this right after drawing the box. Keeping green would leave a middling shade on a white field, and a fixed white would disappear there. The name and the box's frame share one shade in this mode, so where the strokes cross the top edge they merge a little, but the letters should remain legible.

`StartUp` also applies the shades once when the switch is given, so that text written before the first colour call already has contrast. If some colour was set earlier, this does no harm, because `Shade` accepts any console code and not just black and white. Saving and restoring the screen need no change, since the mode stays fixed while the game runs. One thing to check by playing is whether any screen hides text by writing it in its background's colour, because such text would show under `/M`.

A test should start the program with `/M` and with `/m`, set several background and text pairs in both orders, and expect the foreground and background codes to be 0 and 7 in one order or the other, never equal. It should also pin the reversed cells that `HighlightTotal` writes and the black on white it leaves in force. Without the switch, the same calls should give the present codes, including 2 on 5 for the marked total and a pen of 4 for the name.

@@ -1,7 +1,8 @@
 // The Z-100 build's services to the shared game: the console library's
 // window, colours, cursor and keys, the screen saved as a region, the Triplex
-// name over the board, silent tones that keep their pauses, and the texts
-// and places of this build.
+// name over the board, silent tones that keep their pauses, the texts and
+// places of this build, and its /M switch: black and white in place of the
+// game's colours, for a monochrome monitor.
 #include <string>
 
 #include "console/console.h"
@@ -26,6 +27,27 @@
 uint8_t Code(Colour colour) { return kColourCodes[static_cast<int>(colour)]; }
 
 constexpr uint8_t kRed = 2, kCyan = 5, kGreen = 4;
+constexpr uint8_t kBlack = 0, kWhite = 7;
+
+// Set by StartUp from the /M switch: the game's text in black and white, for
+// a monitor on which the colours differ in brightness only.
+bool monochrome = false;
+
+// The shade that stands for a background colour. Green gives most of a
+// colour's brightness: the codes with its bit (green, cyan, yellow, white)
+// become white, the others black.
+constexpr uint8_t Shade(uint8_t code) { return (code & kGreen) != 0 ? kWhite : kBlack; }
+
+// The shade of text on a background colour: the opposite of the background's.
+constexpr uint8_t TextShade(uint8_t background) {
+  return Shade(background) == kWhite ? kBlack : kWhite;
+}
+
+// Puts the two shades for a background colour in force, text and background.
+void SetShades(uint8_t background) {
+  console::SetColours(TextShade(background), Shade(background));
+}
+
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLeftArrow = 75, kOtherDelete = 52;  // second codes
 
@@ -42,9 +64,26 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+constexpr std::string_view kMonochromeSwitch = "/M";
+
+// Whether one of the program's parameters is this switch (given here in
+// capitals); the player may type it in capitals or small letters.
+bool HasSwitch(std::string_view name) {
+  for (int i = 1; i <= runtime::ParamCount(); ++i) {
+    runtime::String param = runtime::ParamStr(i);
+    console::UpperCase(param);
+    if (param.view() == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-void StartUp() {}
+// Reads the /M switch; with it the colours already in force become shades.
+void StartUp() {
+  monochrome = HasSwitch(kMonochromeSwitch);
+  if (monochrome) SetShades(console::BackgroundColour());
+}
 
 void SetWindow(int x1, int y1, int x2, int y2) {
   console::SetWindow(static_cast<uint8_t>(x1), static_cast<uint8_t>(y1), static_cast<uint8_t>(x2),
@@ -55,9 +94,22 @@
 int WhereY() { return console::CursorRow(); }
 void ClearScreen() { console::ClearWindow(); }
 
-// The Z-100 has no blinking.
-void SetTextColour(Colour colour, bool) { console::SetForeground(Code(colour)); }
-void SetTextBackground(Colour colour) { console::SetBackground(Code(colour)); }
+// The Z-100 has no blinking. In monochrome the background alone decides the
+// shade of the text, so the two calls may come in either order.
+void SetTextColour(Colour colour, bool) {
+  if (monochrome) {
+    SetShades(console::BackgroundColour());
+  } else {
+    console::SetForeground(Code(colour));
+  }
+}
+void SetTextBackground(Colour colour) {
+  if (monochrome) {
+    SetShades(Code(colour));
+  } else {
+    console::SetBackground(Code(colour));
+  }
+}
 
 void BlockCursor() { console::BlockCursor(); }
 void HideCursor() { console::CursorOff(); }
@@ -66,21 +118,29 @@
 void SaveScreen() { console::SaveRegion(1, 1, 80, 25, z100build::state.screenBuffer); }
 void RestoreScreen() { console::RestoreRegion(1, 1, z100build::state.screenBuffer); }
 
-// "VOLTRIX" in Triplex over the top edge of the title box.
+// "VOLTRIX" in Triplex over the top edge of the title box: green, or in
+// monochrome the shade of text on the background in force.
 void DecorateBoardTitle() {
   graphics::SelectFont(graphics::kTriplexFont, graphics::kHorizontal, 2);
-  graphics::SetDrawColor(kGreen);
+  graphics::SetDrawColor(monochrome ? TextShade(console::BackgroundColour()) : kGreen);
   const std::string_view name = "VOLTRIX";
   graphics::MovePen(static_cast<int16_t>((graphics::MaxScreenX() - graphics::TextPixelWidth(name)) / 2 - 5), 0);
   graphics::DrawText(name);
 }
 
 // The label and the total rewritten in red on cyan; ShowTotal puts them back
-// in blue at the end of the turn.
+// in blue at the end of the turn. In monochrome red and blue on cyan are both
+// black on white, so the mark is white on black; the shades for cyan are in
+// force afterwards, as cyan itself is in colour.
 void HighlightTotal(int x, int y, int total) {
-  console::SetColours(kRed, kCyan);
+  if (monochrome) {
+    console::SetColours(kWhite, kBlack);
+  } else {
+    console::SetColours(kRed, kCyan);
+  }
   console::MoveCursor(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
   runtime::Write("TOTAL = ", total);
+  if (monochrome) SetShades(kCyan);
 }
 
 // Centred in the winner box's 39 columns.
